In an sh command line, an array assignment such as `files=(a b)` is split at the blank, so `b` is judged as a command and rules ask about something that never runs. Read the list, line breaks included, as part of the assignment. A list left open, or holding an unquoted operator, redirection or nested parenthesis, should fail as `invalid-structure`.

`run` finishes a word at every blank, and its newline branch can end the command. Neither takes account of being inside `files=( … )`. For `files=(a b)` the blank leaves `files=(a` as one word and `b` as the next. The first looks like an assignment, so `b` is left in the position of a program name, and `end_command` probably builds a unit from it. The permission rules are then evaluated over a command that does not exist. A list spread over several lines suffers the same way at each line break.

I want the loop to know when it is inside such a list. A local `array` in `run` is enough: it holds the number of words up to and including `files=`, and zero means no list is open. The list opens only when `(` directly follows a word that is a name and a single final `=`, and that word is not a redirection target. Elements still go through the ordinary word reading, so quotes, comments and command substitutions inside them are handled as they are elsewhere. Skipping straight to the matching parenthesis would be shorter, but it would lose the commands inside `files=($(ls))`.

At `)` the element words are dropped and the raw list is appended to the assignment's word. With `files=(a b)`, `words_` then holds the single word `files=(a b)`, which is still an assignment, so no unit should come from it. With `files=(a b) && ls`, only `ls` should remain. Moving `cmd_end_` past the parenthesis keeps it inside the command text when the assignment is an argument of another command.

An unquoted `;`, `&`, `|`, `<`, `>` or `(` inside the list returns `invalid-structure`, and so does reaching the end of the text with the list open. This also refuses extended glob patterns such as `!(x)` as elements, which I accept because the loop does not follow nested parentheses there. Tests should pin down the one-line and multi-line lists, an empty `a=()`, a substitution as an element, `files=(a b) && ls`, and the two kinds of failure.

@@ -97,12 +97,30 @@
   std::optional<std::string> run() {
     if (depth_ > kMaxSplitDepth) return "invalid-structure";
     size_t i = 0;
+    // Not 0 while the elements of `a=(x y)` are read: the number of words up to and including `a=`.
+    size_t array = 0;
     while (i < n_) {
       const char c = s_[i];
       std::optional<std::string> error;
-      if (c == ' ' || c == '\t') {
-        finish_word(i);
-        ++i;
+      if (c == ' ' || c == '\t' || (c == '\n' && array != 0)) {
+        finish_word(i);
+        ++i;
+      } else if (c == '(' && array == 0 && in_word_ && !expect_target_ && is_assignment(word_) &&
+                 word_.find('=') + 1 == word_.size()) {
+        finish_word(i);
+        array = words_.size();
+        ++i;
+      } else if (c == ')' && array != 0) {
+        finish_word(i);
+        // The elements are no words of the command: the list as written joins the word `a=`.
+        words_.resize(array);
+        array = 0;
+        cmd_end_ = ++i;
+        Word& name = words_.back();
+        name.text.append(s_.substr(name.end, i - name.end));
+        name.end = i;
+      } else if (array != 0 && std::string_view(";&|<>(").find(c) != std::string_view::npos) {
+        return "invalid-structure";
       } else if (c == '\n') {
         finish_word(i);
         // After an operator such as `&&` or `|` a newline only continues the line, so `a |` with
@@ -160,6 +178,7 @@
     }
     // The last word and command have no separator after them and are closed here.
     finish_word(n_);
+    if (array != 0) return "invalid-structure";
     if (op_waiting_ && !has_word()) return "invalid-structure";
     return end_command();
   }
